When a control state is refused because of one of its update offers, the audit row for the failed refresh holds only the error text. Someone reading the log cannot tell which offer was at fault, or even whether the fault was in an offer at all, and the refused state is not kept for a later look. For such a failure, the row should also give the position of the first refused offer and the id that offer claims, if it has one. The result returned to callers and the audit rows of other refresh failures should stay as they are.

The loop in `verify_update_offers` takes each manifest, calls `domain::verify_document` on it and refuses an offer whose `update_id` is missing or blank. Both refusals are plain `domain::ValueError` objects that carry a text and nothing else. The loop knows which manifest it is working on, but that knowledge is lost as soon as the exception leaves it.

The handler for `std::exception` in `refresh` therefore has only `error.what()` to work with. It shortens that text to 500 code points and writes an audit row whose details are a single `error` member. The control state as a whole is probably checked with the same `verify_document` call, so a bad signature on one offer most likely reads the same as a bad signature around the whole state. Whoever has to ask the central service to correct an offer needs to know which one it is.

The simplest idea is to put the position into the error text. I decide against it, because `failed.error` receives the same text as the audit row, so callers of `refresh` would get a different message for the same failure. The shared header also describes domain errors as Spanish text shown to the user unchanged, and a list position does not belong in such a text. The extra facts should travel beside the message.

I therefore add a small exception type, `UpdateOfferRefusal`, derived from `domain::ValueError` and local to this source file. It keeps the original refusal text as its `what()` and adds a position and a claimed id. The loop catches the `domain::ValueError` raised for one manifest and throws the richer type in its place. Since it is still a `domain::ValueError`, it reaches the same general handler as before, and the audited `error` member and `failed.error` keep their wording.

In `refresh` I could write a separate catch clause for the new type, but it would have to repeat the shortening, the audit call and the building of the failed result. A `dynamic_cast` inside the existing handler keeps one path for all these failures and adds the two members only when the exception is an offer refusal. A transport error or a storage error still produces a row with `error` alone.

The claimed id needs some care, because it comes from a manifest that has just been refused. `claimed_update_id` reads it from the manifest's `payload` member through `member_of`, which gives null when the value is no object or lacks the member, so a manifest that is a bare string or number does no harm. The id is trimmed and limited to 100 code points, which keeps an oversized value from filling the audit row. The audit member is itself called `claimed_update_id`, so a reader does not take it for a verified value.

Take a state with three offers, the second of which claims the id "upd-7" and has a broken signature. Under the present lines the audit details hold only `error`, with the text from `verify_document`. Under the new lines they hold the same `error`, then `update_position` with 2 and `claimed_update_id` with "upd-7". The position counts from 1, because it is meant for a person reading the log.

Now take a state whose second offer is correctly signed but has an `update_id` of two blanks. Today the row says "El estado contiene una actualizacion invalida" and leaves the reader to guess which offer that is. With the change the text is the same and `update_position` is 2, but there is no `claimed_update_id`, since the trimmed id is empty. Leaving the member out is clearer than storing an empty string.

The loop still stops at the first offer it refuses, so a state with two bad offers reports the earlier one. Collecting every fault would be a larger change, and a single fault is already enough to refuse the state. I catch only `domain::ValueError` in the loop: a failure of another type, such as an operating-system error, says nothing about the offer itself, so it should pass through without a position attached.

A test should refresh with a good offer followed by a tampered one, then check that the audit details give position 2 and the tampered offer's id, and that the result's error equals the audited text. A second case with a signed offer and a blank id should find the position but no claimed id. A third should use a failure outside the offers, for instance a transport that throws, and find neither extra member. An id longer than 100 code points is worth a short case too, because the limit applies to code points and not to bytes.

@@ -2,13 +2,16 @@
  * Keeps the local copy of the central control state up to date and lets a vendor-signed grant
  * reset a local password. A refresh obtains a document, verifies its signature, checks its
  * contents and its nested offers, compares it with the last stored receipt and saves it only if
- * something changed. The message and summary methods work on the local stores and need no
+ * something changed. An offer that is refused is identified in the audit row of the failure.
+ * The message and summary methods work on the local stores and need no
  * transport. Refresh and recovery depend on the same vendor key: without it the first returns a
  * reason and the second throws. Times come from the injected clock as UTC.
  */
 #include "velmora/central_link/control_state_service.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "velmora/central_link/central_transport.h"
 #include "velmora/central_link/control_state_checks.h"
@@ -36,6 +39,34 @@
 constexpr const char* kInstallationEntity = "installation_identity";
 // Counted in code points, so the cut does not split a multi-byte character of the error text.
 constexpr std::size_t kAuditedErrorLength = 500;
+// The id of a refused offer is unverified input, so its share of the audit row is bounded too.
+constexpr std::size_t kAuditedUpdateIdLength = 100;
+
+// The refusal of one update offer. The text stays that of the refusal itself; which offer it was
+// is kept apart from it, for the audit row.
+struct UpdateOfferRefusal : public domain::ValueError
+{
+    UpdateOfferRefusal(const char* refusal, std::size_t offer_position, std::string offer_id)
+        : domain::ValueError(refusal)
+        , position(offer_position)
+        , claimed_id(std::move(offer_id))
+    {
+    }
+
+    std::size_t position;   // counted from 1, in the order of the state's list
+    std::string claimed_id; // empty when the offer names none
+};
+
+// The id a refused offer gives itself. Nothing vouches for it, so it serves the audit row only.
+std::string claimed_update_id(const Json& manifest)
+{
+    const Json* payload = member_of(manifest, "payload");
+    const Json* update_id = payload != nullptr ? member_of(*payload, "update_id") : nullptr;
+    if (update_id == nullptr) {
+        return {};
+    }
+    return domain::cut_code_points(domain::trim(text_of(*update_id)), kAuditedUpdateIdLength);
+}
 
 int list_size(const Json& payload, const char* key)
 {
@@ -50,11 +81,17 @@
     // Runs over all offers before anything is saved. The signature around the state does not
     // replace the one on each offer, and an offer whose update_id is blank is refused even if its
     // signature holds.
+    std::size_t position = 0;
     for (const auto& manifest : updates) {
-        const Json offer = domain::verify_document(manifest, vendor_key);
-        if (!offer.is_object() ||
-            domain::trim(member_of(offer, "update_id") ? text_of(offer["update_id"]) : "").empty()) {
-            throw domain::ValueError("El estado contiene una actualizacion invalida");
+        ++position;
+        try {
+            const Json offer = domain::verify_document(manifest, vendor_key);
+            if (!offer.is_object() ||
+                domain::trim(member_of(offer, "update_id") ? text_of(offer["update_id"]) : "").empty()) {
+                throw domain::ValueError("El estado contiene una actualizacion invalida");
+            }
+        } catch (const domain::ValueError& refusal) {
+            throw UpdateOfferRefusal(refusal.what(), position, claimed_update_id(manifest));
         }
     }
 }
@@ -126,11 +163,19 @@
         // become a result, so the caller sees no exception for them. The audit row and the result
         // carry the same shortened text.
         const std::string text = domain::cut_code_points(error.what(), kAuditedErrorLength);
+        Json details{{"error", text}};
+        // The refused state is not kept, so the row itself has to say which offer was at fault.
+        if (const auto* refused_offer = dynamic_cast<const UpdateOfferRefusal*>(&error)) {
+            details["update_position"] = refused_offer->position;
+            if (!refused_offer->claimed_id.empty()) {
+                details["claimed_update_id"] = refused_offer->claimed_id;
+            }
+        }
         m_stores.audit.log(std::nullopt,
                            "CENTRAL_CONTROL_STATE_REFRESH_FAILED",
                            kInstallationEntity,
                            installation->installation_id,
-                           Json{{"error", text}});
+                           details);
         ControlStateRefresh failed{false, kControlStateValidationFailed};
         failed.error = text;
         return failed;
